Glyphs that a font supplies as 1-bit-per-pixel bitmaps are never drawn: text in such a font stays blank even though the font opens. They should appear like any other glyph, with set pixels fully opaque and clear pixels transparent, so that bitmap fonts are usable.

After FT_Render_Glyph succeeds, rasterise() returns unless the bitmap is FT_PIXEL_MODE_GRAY. That holds for outlines, which FT_RENDER_MODE_NORMAL turns into 8-bit coverage. However, a glyph that is already a bitmap in the font is left as it is by FT_Render_Glyph, and a 1-bit strike arrives as FT_PIXEL_MODE_MONO. The function then returns before it sets left, top or slot, so the slot keeps its default page of -1 and there is nothing to draw.

GlyphAtlas::add takes one byte of coverage per pixel, so the packed bits have to be expanded first. I do this in a small local helper that writes 255 for a set bit and 0 for a clear one. FreeType's FT_Bitmap_Convert is an alternative, but it yields the values 0 and 1 for a mono source, so I would still need a scaling pass, plus a second bitmap to initialise and release. Asking for FT_LOAD_NO_BITMAP would not help a face that has no outlines at all.

Take a one-row mono glyph that is 3 pixels wide, with the byte 0xA0. At present it fails the pixel_mode test and gets no slot. With the expansion its coverage is 255, 0, 255, and it is added with width 3, one row and a pitch of 3. The pitch passed to add must be the width here, because the expanded rows have no padding, whereas the source rows are still stepped by bitmap.pitch. A 9-pixel row checks the move to the second byte: 0x00 0x80 must set only the last pixel.

Gray bitmaps still reach the same add call with their own pitch, and pixel modes other than gray and mono still return early, as do empty bitmaps. One visible consequence is that mono glyphs now take up atlas room. A test should rasterise a glyph from a 1-bit font and check that its slot has a valid page and the bitmap's dimensions, and that the texture pixels are either fully opaque or fully transparent.

@@ -18,6 +18,18 @@
 namespace {
 // FreeType's 26.6 fixed point has 6 fraction bits: 640 becomes 10.0.
 float from_26_6(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// Expands a 1-bit bitmap, whose leftmost pixel is the highest bit of a byte, to one byte of
+// coverage a pixel: 255 for a set bit, 0 for a clear one. The rows come out without padding.
+std::vector<FT_Byte> coverage_from_mono(const FT_Bitmap& bitmap) {
+  std::vector<FT_Byte> coverage;
+  coverage.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const FT_Byte* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (unsigned x = 0; x < bitmap.width; ++x) coverage.push_back((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
+  }
+  return coverage;
+}
 }  // namespace
 
 std::unique_ptr<SizedFace> SizedFace::open(FT_Library library, std::shared_ptr<const FontFile> file, int size,
@@ -96,9 +108,17 @@
   FT_GlyphSlot slot = face_->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return;
+  // Bitmaps stored in the font are not converted by FT_Render_Glyph and may have 1 bit a pixel.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.width == 0 || bitmap.rows == 0) return;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
+  if (mono) {
+    const std::vector<FT_Byte> coverage = coverage_from_mono(bitmap);
+    const int width = static_cast<int>(bitmap.width);
+    glyph.slot = atlas_->add(coverage.data(), width, static_cast<int>(bitmap.rows), width);
+    return;
+  }
   glyph.slot = atlas_->add(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch);
 }
 
